When an array property such as "boardId" holds several elements of the wrong type, a taker that asks for further faults is told only about the first of them. Whoever surveys a description has to fix one element and check again to find the next. Each wrong element should be reported at its own position, in order. A taker that stops at the first fault should notice no difference.

The element check in `checkProperties` asks `badElement` for one position and raises at most one `wrongElement` fault per property. `badElement` returns as soon as `isAccepted` refuses an element, so the later elements are never examined. That suits a reader that gives up at the first fault. It does not suit the survey, whose purpose is to learn all that is wrong with a description. The taker already decides after each fault whether it wants more, but here it is never offered the second bad element.

Take "boardId": [1, "x", 2, "y"]. Today `badElement` returns 1, and the only element fault for this property has a pointer ending in "/boardId/1". The "y" at position 3 stays unmentioned, even if the taker asks for more. With the new behaviour the positions are 1 and 3, so the same taker gets two faults, ending in "/boardId/1" and "/boardId/3". For [1, "x"] the result is the same as now, a single fault at position 1.

I want the helper to return all bad positions in a vector, under the plural name `badElements`. Another way is to keep `badElement` and give it a starting position, but the JSON iterator only steps forward, so each call would walk the array from its beginning again. Indexing is no better, because `operator[]` throws a `type_error` for a value that is not an array. Such a value can reach this point when the taker goes on after a type fault. The range-based loop copes with that, since anything but an array gives an empty range, so I keep it. A sound array leaves the vector empty, and an empty vector normally allocates nothing.

The taker's answer has to count between two elements as well as between two properties. The inner loop therefore asks `goesOn` before each fault and breaks once no more are wanted. With a taker that declines after the first fault, the example still gives only position 1. The whole array is now scanned before that first fault is raised, which is a little more work for a broken entry but changes nothing that the taker sees. The message stays the same for each element of a property, so the pointer is what tells these faults apart. Code that collects faults can now receive several with the same text, and I still have to check that it does not expect one per property.

A test should use a taker that always goes on and expect the two pointers for the example in ascending order, then repeat the case with a taker that stops and expect just the first. A "boardId" that is a plain number should give no element fault, and the same array inside a "boards" element is worth a case too, because the check also serves boards.

@@ -72,19 +72,21 @@
     return false;
 }
 
-// Position of the first element that is not accepted; -1 when there is none, as in a value that is no array.
-int badElement(const json& value, const PropertyType& type)
-{
-    // Zero-based: for "boardId": [1, "x"] it returns 1, which checkProperties appends to the
-    // pointer as "/boardId/1".
+// Positions of the elements that are not accepted, in ascending order; empty when there are none, as in a value that
+// is no array.
+std::vector<int> badElements(const json& value, const PropertyType& type)
+{
+    // Zero-based: for "boardId": [1, "x", 2, "y"] it returns 1 and 3, which checkProperties appends
+    // to the pointer as "/boardId/1" and "/boardId/3".
+    std::vector<int> positions;
     int position = 0;
     for (const json& element : value) {
         if (!isAccepted(element, type)) {
-            return position;
+            positions.push_back(position);
         }
         ++position;
     }
-    return -1;
+    return positions;
 }
 
 bool isVersion(const json& value)
@@ -402,10 +404,16 @@
         }
     }
     for (const PropertyType& type : elementTypes) {
-        if (report.goesOn() && object.has(type.property)) {
-            if (const int position = badElement(object[type.property], type); position >= 0) {
-                report.fault(wrongElement, type.property, "/" + std::to_string(position));
+        if (!report.goesOn() || !object.has(type.property)) {
+            continue;
+        }
+        // Each bad element is a fault of its own, told apart by its pointer; the taker may stop
+        // between two of them.
+        for (const int position : badElements(object[type.property], type)) {
+            if (!report.goesOn()) {
+                break;
             }
+            report.fault(wrongElement, type.property, "/" + std::to_string(position));
         }
     }
     // Only a string version is judged here; null and other types are left to the type check above.
